The hull and shield gauge tests give each gauge one ship and keep it for the whole test. Nothing checks that a gauge holds the ship it reads, that it lets go when it is given another ship or none, or that it then shows the new ship's values. The ready icon test likewise checks the part's link to the icon but not the icon's hold on the part. Please cover these cases for both gauges and the icon, because a missed release leaks a ship and a missed hold leaves the HUD reading a deleted one. Keep the existing checks as they are.

The gauges read a ship that they do not own, so they have two duties beyond drawing a bar. They must keep the ship alive while they read it, and they must stop keeping it once they are pointed elsewhere. The present tests exercise neither duty. Each of them creates a bar, gives it a record, calls `SetShip(ship)` once and then looks at fills, colours and sounds.

The contract itself is clear. In the program, `SetShip` on both `HealthBar` and `ShieldBar` is documented as holding the ship under the tag "default", with null letting go, and `ReadyIcon::SetComponent` is described the same way. `Object` exposes `RefCount()`, so the hold can be observed directly and no deletion has to be provoked to see it.

A mistake here would pass unnoticed today. Suppose `SetShip` forgot to release the previous ship. With a single ship per test there is no previous ship, so every fill and colour would still be right and the only trace would be a leaked object. If `SetShip` forgot to take a reference, the fixture's own reference would keep the ship alive during the test and hide the fault just as well.

I therefore want one check of the hold that runs for both gauge classes. The two classes share no base that declares `SetShip`, so a template member of the fixture is the natural form. `ExpectHoldsOneShipAtATime` walks a gauge through the first ship, a second ship, null, and destruction while it holds the first ship again. Writing the sequence out twice would invite the two copies to drift apart.

The counts are compared with values taken before the gauge exists. A fresh object starts at one reference, so I could write 2 and 1, but then the test would also depend on how many references the construction of a `TestShip` leaves behind. With `shipHolds` and `otherHolds` recorded first, the expectation is just one more while held and the old number afterwards. For a ship that starts at 1, that means 2 after `SetShip(ship)` and 1 again after `SetShip(other)`, while the second ship goes from 1 to 2.

The last step of that sequence matters separately. After the null case I give the gauge the first ship again and release the gauge, so the hold has to end in the destructor and not through `SetShip`. If only the null path were checked, a destructor that forgot the ship would still pass.

Counting references does not prove that the numbers on screen come from the new ship, so each gauge also gets a behavioural case. For the hull gauge I choose values that separate the two ships by their maximum only. The first ship has 50 of 100, which gives a fill of 0.5 and no warning. The second has 50 of 400, which gives 0.125, below the 30 % limit, so the low-hull picture has to appear.

That choice catches a half-finished exchange. A gauge that took the hull from the new ship but kept the old maximum of 100 would still show 0.5 and stay quiet. With equal maxima and different hulls, the same fault would give the right answer. The case then returns to the first ship and expects the picture to be hidden again, so that a warning raised for one ship does not stick to the next.

For the shield gauge, the exchange should look like any other change of value. Both of its shields stand at 100, but the first ship's maximum is 100 and the second's is 400, so the fill drops from 1 to 0.25. On the first update after the exchange the bar should be white with a fill of 0.25. After two more updates of 0.1 s with nothing changing, 0.3 s have gathered and it should be cyan. That follows the timing of the existing colour test, where the third frame of 0.1 s settles the bar.

I leave out one tempting shield case: two ships with the same fill. Whether the gauge should flash then depends on whether `SetShip` resets the remembered fill, and the documented behaviour says nothing about it. A test would turn an accident into a rule. For the same reason I never call `Update` on a gauge whose ship is null; the test looks at the hold and at `GetShip()` there, which is all that is promised. The hull case also supplies a low-hull picture before its first update, because I would have to check whether the bar tolerates having none.

The ready icon needs less. It is built by `CreateReadyIcon` around a launcher, and its test already ends by checking that the part's widget link is cleared. I take the launcher's count before the icon is built, expect one more right after, and expect the original number once the icon has been released. In between, the launcher loses its parent, but that changes who holds the ship and not who holds the launcher, so the final comparison remains valid.

These cases need a second ship and several more gauges, and the setup for the gauges is already repeated. The fixture builds its ship with three calls, and each gauge test opens with the same three lines. I move these into `MakeShip` and `MakeGauge` and let the existing code use them. The values passed are the same, 100 hull of 100, and the record is still set before the ship, so the existing tests start from the state they start from now. `MakeShip` leaves the shield alone, and the shield case sets both of its values explicitly.

The alternative is to append a ship exchange to the two existing tests. That would save a few lines of setup, but the hull test's table counts warning sounds cumulatively, and the shield test ends with a maximum shield of 0. An exchange tacked on there would depend on whatever those steps leave behind, and a failure would be harder to place. Separate tests with names of their own say directly which duty is broken.

Cleanup follows the convention in use: each test releases what it creates with the tag "default", and the fixture releases its own ship in `TearDown`. In the exchange cases the gauge is released before the second ship, so the last reference is dropped by the test itself. No production code has to change, since these expectations follow from the documented holds and the behaviour already tested. I still have to build and run the suite to confirm that.

@@ -19,21 +19,53 @@
 protected:
   void SetUp() override {
     HudTest::SetUp();
-    ship = new TestShip(ObjectTypeId::PlayerShip, Team::Player);
-    ship->SetMaxHealth(100.0f);
-    ship->SetHealth(100.0f);
+    ship = MakeShip(100.0f, 100.0f);
   }
   void TearDown() override {
     ship->Release("default");
     HudTest::TearDown();
   }
+  // A player ship with that hull, held by the caller.
+  static TestShip* MakeShip(float hull, float maxHull) {
+    auto* made = new TestShip(ObjectTypeId::PlayerShip, Team::Player);
+    made->SetMaxHealth(maxHull);
+    made->SetHealth(hull);
+    return made;
+  }
+  // A gauge with a record of its own, reading that ship.
+  template <class Gauge>
+  static Gauge* MakeGauge(TestShip* from) {
+    auto* gauge = new Gauge;
+    gauge->SetRenderRecord(new RenderRecord);
+    gauge->SetShip(from);
+    return gauge;
+  }
+  // One reference on the ship it reads, none on the one before.
+  template <class Gauge>
+  void ExpectHoldsOneShipAtATime() {
+    TestShip* other = MakeShip(100.0f, 100.0f);
+    const int shipHolds = ship->RefCount();
+    const int otherHolds = other->RefCount();
+    auto* gauge = MakeGauge<Gauge>(ship);
+    EXPECT_EQ(gauge->GetShip(), ship);
+    EXPECT_EQ(ship->RefCount(), shipHolds + 1);
+    gauge->SetShip(other);
+    EXPECT_EQ(gauge->GetShip(), other);
+    EXPECT_EQ(ship->RefCount(), shipHolds);
+    EXPECT_EQ(other->RefCount(), otherHolds + 1);
+    gauge->SetShip(nullptr);
+    EXPECT_EQ(gauge->GetShip(), nullptr);
+    EXPECT_EQ(other->RefCount(), otherHolds);
+    gauge->SetShip(ship);
+    gauge->Release("default");  // the hold goes with the gauge
+    EXPECT_EQ(ship->RefCount(), shipHolds);
+    other->Release("default");
+  }
   TestShip* ship = nullptr;
 };
 
 TEST_F(BarTest, TheHullGaugeWarnsBelowThirtyPercentAndSoundsOnlyWithTheShieldDown) {
-  auto* bar = new HealthBar;
-  bar->SetRenderRecord(new RenderRecord);
-  bar->SetShip(ship);
+  auto* bar = MakeGauge<HealthBar>(ship);
   auto* warning = new ScreenObject;
   warning->SetRenderRecord(new RenderRecord);
   warning->GetRenderRecord()->visible = false;
@@ -74,9 +106,7 @@
 }
 
 TEST_F(BarTest, TheShieldGaugeFlashesWhiteWhileItChangesAndSettlesOnCyan) {
-  auto* bar = new ShieldBar;
-  bar->SetRenderRecord(new RenderRecord);
-  bar->SetShip(ship);
+  auto* bar = MakeGauge<ShieldBar>(ship);
   ship->SetMaxShield(100.0f);
   ship->SetShield(100.0f);
   auto colour = [&] { return bar->GetRenderRecord()->pixelBlock[RenderRecord::kColorRow]; };
@@ -108,9 +138,58 @@
   bar->Release("default");
 }
 
+TEST_F(BarTest, TheHullGaugeHoldsOneShipAtATime) { ExpectHoldsOneShipAtATime<HealthBar>(); }
+
+TEST_F(BarTest, TheShieldGaugeHoldsOneShipAtATime) { ExpectHoldsOneShipAtATime<ShieldBar>(); }
+
+TEST_F(BarTest, TheHullGaugeMeasuresAnExchangedShipByItsOwnMaximum) {
+  auto* bar = MakeGauge<HealthBar>(ship);
+  auto* warning = new ScreenObject;
+  warning->SetRenderRecord(new RenderRecord);
+  warning->GetRenderRecord()->visible = false;
+  bar->SetWarningQuads(warning, nullptr);
+  ship->SetHealth(50.0f);
+  bar->Update(0.1f);  // 50 of 100: no warning
+  EXPECT_FLOAT_EQ(bar->GetRenderRecord()->pixelBlock[0][0], 0.5f);
+  EXPECT_FALSE(warning->GetRenderRecord()->visible);
+  TestShip* other = MakeShip(50.0f, 400.0f);
+  bar->SetShip(other);
+  bar->Update(0.1f);  // the same 50, but of 400
+  EXPECT_FLOAT_EQ(bar->GetRenderRecord()->pixelBlock[0][0], 0.125f);
+  EXPECT_TRUE(warning->GetRenderRecord()->visible);
+  bar->SetShip(ship);
+  bar->Update(0.1f);  // the first ship again
+  EXPECT_FALSE(warning->GetRenderRecord()->visible);
+  bar->Release("default");
+  warning->Release("default");
+  other->Release("default");
+}
+
+TEST_F(BarTest, TheShieldGaugeFlashesWhenAnExchangedShipHasAnotherFill) {
+  ship->SetMaxShield(100.0f);
+  ship->SetShield(100.0f);
+  auto* bar = MakeGauge<ShieldBar>(ship);
+  auto colour = [&] { return bar->GetRenderRecord()->pixelBlock[RenderRecord::kColorRow]; };
+  for (int i = 0; i < 3; ++i) bar->Update(0.1f);
+  EXPECT_EQ(colour(), ShieldBar::kStillColour);
+  TestShip* other = MakeShip(100.0f, 100.0f);
+  other->SetMaxShield(400.0f);
+  other->SetShield(100.0f);
+  bar->SetShip(other);
+  bar->Update(0.1f);  // from full to a quarter
+  EXPECT_EQ(colour(), ShieldBar::kFlashColour);
+  EXPECT_FLOAT_EQ(bar->GetRenderRecord()->pixelBlock[0][0], 0.25f);
+  for (int i = 0; i < 2; ++i) bar->Update(0.1f);  // still, 0.3 s gathered
+  EXPECT_EQ(colour(), ShieldBar::kStillColour);
+  bar->Release("default");
+  other->Release("default");
+}
+
 TEST_F(BarTest, AReadyIconSwapsItsPicturesOnlyWhenTheReadyFlagChanges) {
   auto* launcher = new TestWeapon(ship, ObjectTypeId::MissileLauncher);
+  const int launcherHolds = launcher->RefCount();
   ReadyIcon* icon = om->Factory().CreateReadyIcon(launcher, 50, 50, 192, 540);
+  EXPECT_EQ(launcher->RefCount(), launcherHolds + 1);
   ScreenObject* ready = icon->ReadyPicture();
   ScreenObject* notReady = icon->NotReadyPicture();
   EXPECT_EQ(launcher->GetHudWidget(), icon);
@@ -140,6 +219,7 @@
   EXPECT_FALSE(icon->ShowsReady());
   icon->Release("default");
   EXPECT_EQ(launcher->GetHudWidget(), nullptr);  // the icon cleared its link
+  EXPECT_EQ(launcher->RefCount(), launcherHolds);  // and let go of the part
   launcher->Release("default");
 }
 
